The Windows file tests repeat their own scaffolding. Two separate routines list a scratch folder, and one of them returns a bare count, so a failing check says "2 instead of 1" without naming the file that was left over. Opening an existing file through CreateFileW, writing raw input files and building the expected `io` errors are also spelled out again at several sites. Please state these things once and have the folder checks compare file names, including the non-ASCII one, on any system code page. Every present check must stay at least as strict.

The file has two helpers that walk the same kind of folder. `entries` counts what `fs::directory_iterator` yields, and `names_in` collects the file names and sorts them. Both exist to answer one question, namely whether a write left anything beside its target. The second answers it better, because a comparison of lists shows what is there. There is no reason to keep the weaker one as well.

The count has a concrete cost when a check fails. Suppose the first test leaves `.cönfig.json.tmp-a1B2c3` next to `cönfig.json`. `entries(scratch.path())` then gives 2 where 1 is expected, and the output holds just those two numbers. With `names_in` the same folder gives a list of two names against a list of one, so the stray temporary is identified in the failure text itself. That matters most in the injected-failure loop, where the step number alone does not say which kind of file survived.

The count is also slightly looser than its purpose. A folder that holds a single temporary and no target satisfies a count of 1, but it does not equal a list with the target's name. The neighbouring `test::read_file` checks would notice the missing target anyway, so this closes no real hole. It does mean that moving to names makes these checks stricter and never weaker, which is the direction I want in a test file.

There is one trap in simply reusing `names_in` as it stands. It converts each name with `path::string()`, which on Windows goes through the active code page. So far that is harmless where the expected list is ASCII, but the first test writes `c\u00f6nfig.json`. Under code page 1252 the letter becomes the single byte F6, and under a code page without that letter the conversion can throw. A listing helper must not depend on the machine's locale.

I therefore let `names_in` convert with `path_text`, which `support/files.h` declares as giving the path as text with invalid parts replaced by U+FFFD. On Windows that text is UTF-8, so the letter becomes the bytes C3 B6 on any machine. In the first test the expected name goes through the same function, as `path_text(path.filename())`. That avoids a narrow literal whose bytes would depend on the compiler's execution character set. For ASCII names the result is the same bytes as before, so the longer expected list in the stale-temporaries test needs no adjustment, and its sort order holds.

Using a function of the library under test inside a test helper deserves a second thought. A fault in `path_text` that mangled both sides alike could hide in the first test's comparison. However, the lists for `history.json` and for the stale temporaries are compared with plain literals, so a conversion that broke ordinary names would show up there. An alternative is to return `fs::path` objects, but printing those on a failure may go back through the code page, which is exactly what I want to avoid.

The second repetition is the `::CreateFileW` call. The reader in the first test and the `busy` handle in the stale-temporaries test pass the same null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null template. They differ in path, access and sharing, and these are the arguments that carry the meaning of each test. A helper `open_existing(path, access, share)` leaves precisely those at the call site. I keep access and share as explicit parameters without defaults, since the sharing mode decides whether another handle may delete the file.

Ownership does not change with that helper. It returns a `UniqueHandle` by value, so `reader` is still a local object that the `let_go` thread resets through its reference capture. `busy` also stays a local that the test owns. Both sites keep their `valid()` assertion directly after the open. I prefer that to an assertion in the helper, because a fatal gtest assertion needs a function returning void.

The third repetition is the raw input file. `bad`, `f` and the `put` lambda each construct a binary `std::ofstream` and stream into it. I give that one name, `put_file`, and keep `put` as a thin wrapper that supplies the scratch folder and the "left over" contents. The helper must stay on the standard library and not call `write_atomic`. Otherwise the inputs would be produced by the code being tested, and writing a stale temporary would itself sweep for temporaries.

The fourth is the expected error. The tests write `std::unexpected(AppError{ErrorKind::io, ...})` in full, while `support/result.h` already has `fail(kind, message)`, which returns exactly that type and value. For the five-byte file read with a limit of 4, both spellings give an `io` error with the text "file is larger than the allowed 4 bytes", so the comparison is the same. In the device test, `refused` can be the unexpected value itself, and the three comparisons no longer wrap it again.

I leave the pipe handling in that test alone. Each call needs a fresh instance, so the repeated `pipe = serve_pipe()` lines are real steps of the scenario and not noise. Folding the three calls into a loop over lambdas would hide which library function is being tried. For the read limits, I only give `scratch / "f"` a local name, because it is built anew for the write and for each of the four reads there.

No new test case is needed, since the existing ones exercise the helpers. What they must still pin down is that the first write leaves just `cönfig.json`, that each failed step leaves just `history.json` with its step number in the message, and that the stale-temporaries list is unchanged. `names_in` has to move above the first test because that test now uses it. The other helpers belong beside it, inside the same anonymous namespace.

@@ -22,12 +22,26 @@
 using platform::windows::UniqueHandle;
 using test::ScratchDir;
 
-// Counts every entry of the folder; a count of 1 after a write means no temporary was left beside
-// the file.
-int entries(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// Sorted file names as UTF-8, so a whole folder can be compared with one expected list. A list of
+// the written file alone means no temporary was left beside it.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    // Not path::string(), which goes through the code page of the machine.
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(path_text(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a test's input with the standard library alone, so it does not depend on the code under
+// test.
+void put_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The test's own handle on a file that exists; the caller checks that it is valid.
+UniqueHandle open_existing(const fs::path& path, DWORD access, DWORD share) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
 }
 
 TEST(WindowsFiles, AtomicWriteReplacesAFileWhole) {
@@ -38,8 +52,7 @@
     ASSERT_TRUE(write_atomic(path, "old contents, longer than the new ones"));
     {
         // A reader holding the file open for a moment delays the write.
-        UniqueHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle reader = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         ASSERT_TRUE(reader.valid());
         // The handle is released from another thread, so write_atomic on this thread is already
         // running while it is still open.
@@ -54,7 +67,7 @@
         ASSERT_TRUE(written) << written.error().display();
     }
     EXPECT_EQ(test::read_file(path), "new");
-    EXPECT_EQ(entries(scratch.path()), 1);  // no temporary left
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{path_text(path.filename())});  // no temporary left
     // Reading back through read_text as well as the test helper checks the library's own reading
     // of the wide path.
     auto read = read_text(path);
@@ -83,7 +96,7 @@
         EXPECT_TRUE(r.error().message.ends_with("(os error 1117)")) << r.error().message;
         // Whichever step failed, the old contents must still be there in full.
         EXPECT_EQ(test::read_file(path), "old") << "step " << n;
-        EXPECT_EQ(entries(scratch.path()), 1) << "step " << n;
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"history.json"}) << "step " << n;
         ASSERT_LT(n, 50);
     }
 }
@@ -91,20 +104,21 @@
 TEST(WindowsFiles, ReadsRefuseWhatTheyMust) {
     ScratchDir scratch;
     // 0xFF can never occur in UTF-8, so "ok" followed by it must be refused as text.
-    std::ofstream(scratch / "bad", std::ios::binary) << "ok\xFF";
-    EXPECT_EQ(read_text(scratch / "bad"), std::unexpected(AppError{ErrorKind::io, "stream did not contain valid UTF-8"}));
+    put_file(scratch / "bad", "ok\xFF");
+    EXPECT_EQ(read_text(scratch / "bad"), fail(ErrorKind::io, "stream did not contain valid UTF-8"));
     const auto missing = read_text(scratch / "missing");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.ends_with("(os error 2)")) << missing.error().message;
     EXPECT_FALSE(read_text(scratch.path()));  // a folder
 
-    std::ofstream(scratch / "f", std::ios::binary) << "12345";
+    const auto file = scratch / "f";
+    put_file(file, "12345");
     // A limit of 5 allows the 5-byte file and a limit of 4 refuses it, so a file exactly at the
     // limit is accepted.
-    EXPECT_EQ(read_bytes(scratch / "f", 5)->size(), 5u);
-    EXPECT_EQ(read_text(scratch / "f", 5), "12345");
-    EXPECT_EQ(read_bytes(scratch / "f", 4), std::unexpected(AppError{ErrorKind::io, "file is larger than the allowed 4 bytes"}));
-    EXPECT_FALSE(read_text(scratch / "f", 4));
+    EXPECT_EQ(read_bytes(file, 5)->size(), 5u);
+    EXPECT_EQ(read_text(file, 5), "12345");
+    EXPECT_EQ(read_bytes(file, 4), fail(ErrorKind::io, "file is larger than the allowed 4 bytes"));
+    EXPECT_FALSE(read_text(file, 4));
 }
 
 TEST(WindowsFiles, DevicesAndPipesAreRefusedAtOnce) {
@@ -121,31 +135,23 @@
     for (const fs::path& path : {fs::path(L"NUL"), fs::path(pipe_name)}) {
         SCOPED_TRACE(path.string());
         // The message names the path as given, so all three calls must refuse with the same error.
-        const AppError refused{ErrorKind::io, "not a regular file: " + path.string()};
+        const auto refused = fail(ErrorKind::io, "not a regular file: " + path.string());
         UniqueHandle pipe = serve_pipe();
         // The pipe never gets a writer, so a call that tried to read would wait forever instead of
         // returning this error.
-        EXPECT_EQ(read_text(path), std::unexpected(refused));
+        EXPECT_EQ(read_text(path), refused);
         pipe = serve_pipe();
-        EXPECT_EQ(read_bytes(path, 1 << 20), std::unexpected(refused));
+        EXPECT_EQ(read_bytes(path, 1 << 20), refused);
         pipe = serve_pipe();
-        EXPECT_EQ(append(path, "line\n"), std::unexpected(refused));
+        EXPECT_EQ(append(path, "line\n"), refused);
     }
-}
-
-// Sorted file names, so a whole folder can be compared with one expected list.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(WindowsFiles, AtomicWriteRemovesTheStaleTemporariesOfItsFile) {
     ScratchDir scratch;
     const auto path = scratch / "config.json";
     ASSERT_TRUE(write_atomic(path, "old"));
-    auto put = [&](const std::string& name) { std::ofstream(scratch / name, std::ios::binary) << "left over"; };
+    auto put = [&](const std::string& name) { put_file(scratch / name, "left over"); };
     // Left by writes that were killed before their rename.
     put(".config.json.tmp-a1B2c3");
     put(".config.json.tmp-zzzzzz");
@@ -153,8 +159,7 @@
     put(".config.json.tmp-active");
     // The expected list below still holds this file after the write, so a temporary held open by
     // another handle is left alone.
-    UniqueHandle busy(::CreateFileW((scratch / ".config.json.tmp-active").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle busy = open_existing(scratch / ".config.json.tmp-active", GENERIC_WRITE, FILE_SHARE_DELETE);
     ASSERT_TRUE(busy.valid());
     // Not temporaries of this file: another file's, other names, a folder.
     put(".history.json.tmp-a1B2c3");
